When several places chosen for orvalin-table are wrong, the run stops at the first one. Someone who misspells two --place names, or gives two --record numbers past the end of the file, has to run the command again to learn of the second mistake. One run should report the names that find nothing, the numbers beyond the file and the records that cannot be read, together in one failure. Repeated mistakes should be told once, and a long list should name the first five and count the rest. A run with a single mistake should keep today's message.

The present code has three places where a wrong choice ends the run. `BestPlace` throws a `ToolFailure` when `finder.Find` returns nothing, the loop over `numbers` throws one when `n > count`, and `PlaceFromRecord` is documented to throw one when a record's angles cannot be read. Each throw leaves `FindChosenPlaces` at once, so whatever comes after it is never examined. The choices do not depend on each other, however, so nothing prevents the function from judging all of them before it gives up.

Take a file of 25 records and the choices `--record 30 --record 40`. Today the loop meets 30, throws "… holds 25 records, not 30", and 40 is never compared with `count`. The user corrects 30, runs the tool again, and only then hears about 40. With the new lines both numbers are collected, and the failure reads "… holds 25 records, not 30, 40". With `--record 30` alone the text is still "… holds 25 records, not 30", because a list of one item is just that item.

Two names that find nothing behave the same way. Today the first name's `NoPlaceFound` text is thrown inside the loop over `choice.names`, and the second name is never looked up. I want both texts, each with its own suggested spellings, joined by "; ". The join has to stay on one line: `RunTool` writes what stops a tool as one line and escapes control characters, so a newline between two problems would come out as an escape sequence.

I put the gathering into a small local class, `ProblemList`, which keeps distinct texts in the order they were met. The other obvious way is to write each problem to `err` as it turns up and throw a short summary at the end. That would change what a single mistake prints, and it would bypass the one-line message that `RunTool` makes of a failure. A gathered `ToolFailure` keeps the exception type, and the exit status follows from that type.

`BestPlace` now returns an optional record and adds its complaint to the list, since it is a local function and can simply say that it found nothing. `PlaceFromRecord` is declared elsewhere and signals trouble by throwing, so a thin wrapper, `ReadPlace`, catches `ToolFailure` and nothing broader. An allocation failure or any other kind of exception still leaves the function immediately, as it should, because it says nothing about the user's choices.

The default record needs care. Today `numbers.empty()` can only mean that the user named no place, because a failed name has already thrown by then. Once failed names are gathered, `numbers` can also be empty because every name failed. Without a further condition the code would add record 1, which nobody asked for. On an empty file it would then complain that the file holds 0 records, not 1, beside the real problem. So the default now also requires that no problem has been recorded.

The list must stay bounded. With `--all` on a badly damaged file, every record could fail to read, and a single line with thousands of complaints helps nobody. `ProblemList` therefore names the first five and counts the others. The numbers beyond the file go through the same class with ", " as separator, so seven of them from 26 to 32 give "not 26, 27, 28, 29, 30, and 2 more". In the outer list they form one problem, however many numbers it holds.

Repeats matter as well. The same wrong name may be typed twice, and a bad record may be chosen by `--record` and again by `--all` if the command line lets the two stand together, which I have not checked. A `std::set` of the texts already met drops the repeats and also supplies the count for "more". It costs memory proportional to the number of distinct problems, which is small unless a great many of the file's records cannot be read.

Zones deserve a thought, because `ZoneOf` may read the world list and warn about it. The present loop looks up the zone of each good record until the first failure. I keep that order: zones are looked up until something is wrong, and after that the remaining records are only read, since no table will be made from them. A run with one bad record therefore asks for the same zones as before. If a name has already failed, no zone is looked up at all, which is also the case today.

One other effect is noticeable. `BestPlace` puts a word on `err` when other places match as well, and names after a failed one are now looked up too, so such a warning can appear where the run used to stop earlier. I think that is right, since the user is about to retype the command and the ambiguity is worth knowing. The order of the final message is names first, then unreadable records, then numbers beyond the file, so a failed name still opens the message as it does now.

Tests should pin the single-mistake texts for a name and for a number, so that their wording does not drift. Beyond that, I would check two missing names in one run, 30 and 40 against a 25-record file, a missing name together with a number beyond the end, and the same wrong number given twice. A missing name on an empty file should not mention record 1, and six or more wrong numbers should show five and the count. An empty file with `--all` must still give no places and no failure.

@@ -2,11 +2,14 @@
  * Turns the places chosen on the command line into TablePlaces with their zones, reading the
  * places file once. Typed coordinates skip the file; otherwise --record numbers are gathered, each
  * --place name is resolved to its best record, and --all or the default record 1 is added. Every
- * number is then checked against the file's record count before its record is read.
+ * number is then checked against the file's record count before its record is read. What is wrong
+ * with the choices is gathered on the way and thrown as one failure once all have been tried.
  */
 #include "cli/table_tool/table_places.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cli/args/tool_errors.h"
 #include "cli/table/found_places.h"
@@ -31,13 +34,58 @@
   return command;
 }
 
-// The record `name` finds best; a word on `err` when others were as good.
-std::int64_t BestPlace(const PlaceFinder& finder, const PlaceChoice& choice,
-                       const std::string& file, std::string_view bytes, const std::string& name,
-                       std::ostream& err) {
+// How many problems a failure names before it only counts the others.
+constexpr std::size_t kNamedProblems = 5;
+
+// Problems in the order they were met, each told once, as one line: a failure is written on a
+// single line, where a line break would be escaped.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view separator) : separator_(separator) {}
+
+  void Add(const std::string& problem) {
+    if (!met_.insert(problem).second || met_.size() > kNamedProblems) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += problem;
+  }
+  bool Empty() const { return met_.empty(); }
+  std::string Text() const {
+    std::string text = text_;
+    if (met_.size() > kNamedProblems) {
+      text += separator_;
+      text += "and " + std::to_string(met_.size() - kNamedProblems) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string_view separator_;
+  std::set<std::string> met_;
+  std::string text_;  // the first kNamedProblems, joined
+};
+
+// Record `n` as a place still without its zone; nothing, and the reason in `problems`, when its
+// angles cannot be read.
+std::optional<TablePlace> ReadPlace(std::string_view bytes, std::int64_t n,
+                                    ProblemList& problems) {
+  try {
+    return PlaceFromRecord(RecordAt(bytes, n), n);
+  } catch (const ToolFailure& e) {
+    problems.Add(e.what());
+    return std::nullopt;
+  }
+}
+
+// The record `name` finds best; a word on `err` when others were as good. Nothing, and the
+// reason in `problems`, when it finds none.
+std::optional<std::int64_t> BestPlace(const PlaceFinder& finder, const PlaceChoice& choice,
+                                      const std::string& file, std::string_view bytes,
+                                      const std::string& name, ProblemList& problems,
+                                      std::ostream& err) {
   const std::vector<FoundPlace> found = finder.Find(name);
   if (found.empty()) {
-    throw ToolFailure(NoPlaceFound(file, name, finder.NearestSpellings(name, kSpellings)));
+    problems.Add(NoPlaceFound(file, name, finder.NearestSpellings(name, kSpellings)));
+    return std::nullopt;
   }
   // Counts the results ranked as good as the first, the first included, so a count above 1 means a
   // tie.
@@ -69,32 +117,44 @@
   const std::int64_t count = RecordsIn(bytes);
   // --record numbers come first, then names in the order given, so rows follow the command line.
   std::vector<std::int64_t> numbers(choice.records.begin(), choice.records.end());
+  ProblemList problems("; ");
   if (!choice.names.empty()) {
     const PlaceFinder finder(bytes, zones.List());
     for (const std::string& name : choice.names) {
-      numbers.push_back(BestPlace(finder, choice, file, bytes, name, err));
+      const auto best = BestPlace(finder, choice, file, bytes, name, problems, err);
+      if (best) numbers.push_back(*best);
     }
   }
   if (choice.all) {
     // An empty file with --all gives no places at all.
     for (std::int64_t n = 1; n <= count; ++n) numbers.push_back(n);
-  } else if (numbers.empty()) {
+  } else if (numbers.empty() && problems.Empty()) {
+    // Only when no place was asked for: names that found nothing do not fall back to record 1.
     numbers.push_back(1);
   }
   std::vector<TablePlace> places;
   places.reserve(numbers.size());
+  ProblemList beyond(", ");
   for (const std::int64_t n : numbers) {
     // --record numbers pass PositiveNumber and are 1 or more, so only the upper bound is checked;
     // the default record 1 of an empty file fails here too.
     if (n > count) {
-      throw ToolFailure(file + " holds " + std::to_string(count) + " records, not " +
-                        std::to_string(n));
+      beyond.Add(std::to_string(n));
+      continue;
     }
-    places.push_back(PlaceFromRecord(RecordAt(bytes, n), n));
+    std::optional<TablePlace> place = ReadPlace(bytes, n, problems);
+    // Once something is wrong no table follows: the other records are read for their problems
+    // only, without looking up their zones.
+    if (!place || !problems.Empty() || !beyond.Empty()) continue;
     // A file's place also hands its raw record bytes to ZoneOf, which typed coordinates have none
     // of.
-    places.back().zone = zones.ZoneOf(places.back(), RecordBytesAt(bytes, n));
+    place->zone = zones.ZoneOf(*place, RecordBytesAt(bytes, n));
+    places.push_back(*std::move(place));
   }
+  if (!beyond.Empty()) {
+    problems.Add(file + " holds " + std::to_string(count) + " records, not " + beyond.Text());
+  }
+  if (!problems.Empty()) throw ToolFailure(problems.Text());
   return places;
 }
 
